The fp32 Conv2d tests use square kernels with the same dilation on both axes, and the flattened fully-connected case uses a 3x3 image. A leaf that exchanges kernel height with width, or mixes up the two dilations, can therefore still match the reference.

Please cover kernels whose sides differ, such as 1x3, 7x1 and 3x5, and unequal dilations. Both orientations should be checked on the direct and gathered-tap roads, with explicit and implicit padding, and when the input plane changes orientation between runs. Please also flatten images that are not square. The existing cases must stay.

The header comment sums up the general road as kernels 3x3 and 5x5, strides 1 to 3, asymmetric pads and dilation 2. Strides and pads already differ between the axes in places, but the kernel sides and the two dilations do not. ConvCase carries kh and kw, and dh and dw, as separate fields, so the kit can describe the missing shapes. They just have no cases yet.

The weakness is easiest to see on an exchange of the two sides. If a leaf read kw where it means kh, a 3x3 kernel would have the same output size, the same number of taps and the same tap order. The comparison with the double convolution would still pass. The VALID case shows it with numbers: a 5x5 kernel over a 7x7 plane gives a 3x3 output, whichever side is called the height. Exchanged dilations are hidden in the same way when both are 2.

Oblong kernels are also ordinary in real models, where a 1x7 followed by a 7x1 is a common way to factor a larger kernel. They have one more property worth testing, which is that one side may be 1. A 1x3 kernel must not be mistaken for a 1x1 kernel, and a test of only one side when choosing the road would be exactly that mistake. I do not know of such a fault in the engine. The point is that the suite should be able to see one.

I want each shape checked in both orientations, because an error may sit on one axis only. A column kernel strides through memory by whole rows, while a row kernel reads neighbouring pixels, so passing one says little about the other. Writing every case twice by hand would double the tables and invite slips in the pads. A small helper, turned, exchanges rows and columns of a case, and expectConvBothWays runs the case as given and then turned, with a trace that says which of the two failed.

The pads need care in that helper. They are ordered top, right, bottom, left, so exchanging the axes swaps top with left and right with bottom, which is the same as reversing the array. For the 3x5 case with pads {1, 2, 0, 1}, the turned case has a 5x3 kernel and pads {1, 0, 2, 1}. The old left pad 1 becomes the top, the old bottom 0 becomes the right, the old right 2 becomes the bottom and the old top 1 becomes the left. Framework, implicit padding, activation and batches are copied along because the helper takes the case by value.

The two roads for larger kernels deserve separate tables. The comment on the gathered road says taps are gathered with at least 4 output blocks, at most 3 input channels, or output rows under 8 pixels. A turned case has a different row length, so a careless choice would let it change road without anyone noticing. For the direct table I therefore keep more than 3 input channels, at most 12 output channels, and at least 8 output pixels along both axes. For the gathered table each case has either at least 13 output channels or at most 3 input channels, which holds whichever way the plane lies.

The first direct case makes a good worked example. A 1x3 kernel over a 9x12 plane with pads {0, 1, 0, 1} gives a 9x12 output. If the sides were exchanged while the pads stayed, the output would be 7 high and 14 wide, so the error could no longer hide. A 3x3 kernel with a pad of 1 on every side keeps the plane's size under the same exchange.

The remaining direct cases each add one distinct thing: unequal strides, a long 1x7 kernel, asymmetric pads without a bias, dilations 1 and 3, a square kernel with dilations 2 and 1, and an even-sided 2x4 kernel. The last one pads far beyond a 1x3 kernel, so whole output rows lie in the padding and must hold the activated bias. The gathered table has matching cases, with 3-channel and 1-channel inputs, and a 1x6 kernel exactly as wide as its 4x6 map, which leaves an output of 4x1.

Implicit padding must be worked out for each axis on its own. For SAME with a 1x5 kernel, strides 1 and 2 and a 9x17 plane, the output is 9x9. The columns need 8 * 2 + 5 - 17 = 4 pixels of padding in total and the rows need none. The second SAME case has a 3x7 kernel with dilations 2 and 1, which needs 4 pixels on the rows and 6 on the columns. I chose even totals so that these cases test the axes and do not also depend on which side takes an odd pixel.

For VALID I use a 3x1 kernel with strides 2 and 1 over an 11x8 plane, which gives 5x8. With the kernel sides exchanged it would give 6x6, where the present 5x5 case gives 3x3 either way. All three implicit cases also run turned, and the framework name and the SAME flag are set before that, so the turned copy keeps them.

A net may also see its plane change orientation between runs. I take a 1x3 kernel, and the 3x1 kernel that turning gives, and run each over 6x14, then 14x6, then 6x14 again. The pads keep the output the size of the input, so both shapes have 84 pixels and fit the declared blocks without extra capacity. With 8 output channels the row length of 14 or 6 falls on different sides of the 8-pixel limit, so the road probably changes between runs. With 16 output channels the gathered road is expected throughout.

The flattened fully-connected test has the same blind spot on the image instead of the kernel. With a 3x3 plane, 5 channels give 45 inputs, and a pixel's place y * 3 + x is the same whether the 3 is the height or the width. A 2x5 plane gives 50 inputs, and there y * 2 + x and y * 5 + x differ from the second row on. I run planes 3x3, 2x5, 5x2 and 1x4 under both frameworks and both thread counts, and keep the reference as a kernel that covers the whole image.

In that test the weight dimensions, the packed weights and the reference shape must all follow the plane, so I derive the input count once as flat and use it for all of them. The 1x4 plane gives 20 inputs, a whole number of 4-channel blocks, while 45 and 50 leave a partly filled last block. The existing 3x3 plane stays in the list, so nothing that is checked today is lost.

Every expectation goes through expectConv or expectMatchesReference, which compare with a convolution written from the definition. I therefore add no hand-computed outputs and no log texts, and I do not assert which road ran, because the choice of road is not part of the result. The header comment has to mention the oblong kernels and unequal dilations, and the helper needs the algorithm and utility headers. What still has to be confirmed by running the suite is that the engine handles each of these shapes, which I expect since the model description carries both sides separately.

@@ -1,13 +1,16 @@
 // Conv2d fp32 (op 1) through real lite models: weights packed in the model's 4x4 block layout, raw
 // NC4HW4 blocks in and out, every output compared with a double convolution of the natural data. The
-// table covers the general road (kernels 3x3 and 5x5, strides 1 to 3, asymmetric pads, dilation 2,
+// table covers the general road (square kernels, oblong ones with rows and columns exchanged as well,
+// strides 1 to 3, asymmetric pads, dilations equal or not on the two axes,
 // implicit padding; direct or through gathered taps), the 1x1 road (pixel split, block split, packed
 // tiles with remainders, small planes read in place, one pixel, thin channels, strides gathered into
 // tiles), 1x1 kernels with pads (general road), the flattened fully-connected case, channel counts that
 // leave padding lanes, 1 and 4 threads and batch changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv_test_kit.h"
@@ -28,6 +31,27 @@
 using nolktest::values;
 
 class Conv2dCPUFP32 : public nolktest::ConvOpTest {};
+
+// The case with rows and columns exchanged: plane, kernel, strides, dilations and pads.
+ConvCase turned(ConvCase s) {
+  std::swap(s.h, s.w);
+  std::swap(s.kh, s.kw);
+  std::swap(s.sh, s.sw);
+  std::swap(s.dh, s.dw);
+  // Top, right, bottom, left: top changes with left and right with bottom.
+  std::reverse(s.pads.begin(), s.pads.end());
+  return s;
+}
+
+// The case as given, then turned: a height taken for a width shows in one of them at least.
+void expectConvBothWays(const ConvCase& s) {
+  {
+    SCOPED_TRACE("as given");
+    expectConv(s);
+  }
+  SCOPED_TRACE("turned");
+  expectConv(turned(s));
+}
 
 TEST_F(Conv2dCPUFP32, GeneralRoad) {
   const ConvCase cases[] = {
@@ -43,6 +67,22 @@
       {"3x3 pads 9 and 8, C 5", 5, 5, 6, 4, 3, 3, 1, 2, 1, 1, {9, 8, 9, 8}, true, 1, 4},
   };
   for (const ConvCase& s : cases) expectConv(s);
+}
+
+// Kernels or dilations that differ between the axes, each case both ways. More than 3 input channels, at
+// most 3 output blocks and output rows of 8 pixels or more whichever way the plane lies: the direct road.
+TEST_F(Conv2dCPUFP32, OblongKernels) {
+  const ConvCase cases[] = {
+      {"1x3, C 8, Co 8", 8, 9, 12, 8, 1, 3, 1, 1, 1, 1, {0, 1, 0, 1}, true, 1, 1, {1, 2, 1}},
+      {"1x3 strides 1 and 2, C 5, Co 7", 5, 11, 19, 7, 1, 3, 1, 2, 1, 1, {0, 1, 0, 1}, true, 2, 4},
+      {"1x7 pad 3, C 6, Co 12, tanh", 6, 10, 13, 12, 1, 7, 1, 1, 1, 1, {0, 3, 0, 3}, true, 4, 4},
+      {"3x5 s2 asymmetric pads, no bias", 7, 18, 21, 5, 3, 5, 2, 2, 1, 1, {1, 2, 0, 1}, false, 0, 4},
+      {"5x3 dilations 1 and 3, hard swish", 4, 16, 15, 8, 5, 3, 1, 1, 1, 3, {2, 3, 2, 3}, true, 7, 1},
+      {"3x3 dilations 2 and 1, C 9", 9, 12, 10, 4, 3, 3, 1, 1, 2, 1, {2, 1, 2, 1}, true, 1, 4, {1, 2, 1}},
+      {"2x4 no pads, Co 11", 5, 10, 12, 11, 2, 4, 1, 1, 1, 1, {0, 0, 0, 0}, true, 2, 1},
+      {"1x3 pads 7 and 8: rows of padding only", 5, 6, 5, 4, 1, 3, 1, 1, 1, 1, {7, 8, 7, 8}, true, 1, 4},
+  };
+  for (const ConvCase& s : cases) expectConvBothWays(s);
 }
 
 // Kernels larger than 1x1 whose taps are gathered into 16-pixel tiles for the GEMM kernels (at least 4
@@ -74,6 +114,21 @@
   for (const ConvCase& s : cases) expectConv(s);
 }
 
+// Oblong kernels through gathered taps: at least 4 output blocks or at most 3 input channels, both ways.
+TEST_F(Conv2dCPUFP32, OblongGatheredTaps) {
+  const ConvCase cases[] = {
+      {"1x3, C 8, Co 16", 8, 5, 7, 16, 1, 3, 1, 1, 1, 1, {0, 1, 0, 1}, true, 1, 1, {1, 2, 1}},
+      {"1x7 on a 2x6 map, C 6, Co 17", 6, 2, 6, 17, 1, 7, 1, 1, 1, 1, {0, 3, 0, 3}, true, 2, 4},
+      {"3x5 strides 1 and 2, C 13, Co 20, tanh", 13, 9, 11, 20, 3, 5, 1, 2, 1, 1, {1, 2, 1, 2}, true, 4, 4},
+      {"3x5 dilations 2 and 1, no bias", 4, 9, 10, 16, 3, 5, 1, 1, 2, 1, {2, 2, 2, 2}, false, 0, 1},
+      {"1x6 as wide as the map", 5, 4, 6, 16, 1, 6, 1, 1, 1, 1, {0, 0, 0, 0}, true, 1, 4},
+      {"stem 3x7 s2, C 3, Co 8", 3, 16, 19, 8, 3, 7, 2, 2, 1, 1, {1, 3, 1, 3}, true, 1, 4, {1, 2, 1}},
+      {"stem 1x5, C 1, Co 5, hard swish", 1, 12, 9, 5, 1, 5, 1, 1, 1, 1, {0, 2, 0, 2}, true, 7, 1},
+      {"1x3 pads 7 and 8, Co 16", 5, 5, 6, 16, 1, 3, 1, 1, 1, 1, {7, 8, 7, 8}, true, 1, 4},
+  };
+  for (const ConvCase& s : cases) expectConvBothWays(s);
+}
+
 TEST_F(Conv2dCPUFP32, ImplicitAndValidPadding) {
   ConvCase same{"tensorflow SAME 3x3 s2", 4, 33, 17, 4, 3, 3, 2, 2, 1, 1, {0, 0, 0, 0}, true, 2, 4, {1, 2, 1}};
   same.framework = "tensorflow";
@@ -91,6 +146,18 @@
   ConvCase valid{"tensorflow VALID 5x5", 3, 7, 7, 4, 5, 5, 1, 1, 1, 1, {0, 0, 0, 0}, true, 0, 1};
   valid.framework = "tensorflow";
   expectConv(valid);
+  // Oblong kernels: each axis has its own implicit padding, none where the kernel is 1 long.
+  ConvCase same_oblong{"tensorflow SAME 1x5, strides 1 and 2", 4, 9, 17, 8, 1, 5, 1, 2, 1, 1, {0, 0, 0, 0}, true, 1, 4};
+  same_oblong.framework = "tensorflow";
+  same_oblong.same = true;
+  expectConvBothWays(same_oblong);
+  ConvCase same_dilations{"tflite SAME 3x7, dilations 2 and 1", 5, 10, 12, 7, 3, 7, 1, 1, 2, 1, {0, 0, 0, 0}, true, 2, 1};
+  same_dilations.framework = "tflite";
+  same_dilations.same = true;
+  expectConvBothWays(same_dilations);
+  ConvCase valid_oblong{"tensorflow VALID 3x1, strides 2 and 1", 3, 11, 8, 4, 3, 1, 2, 1, 1, 1, {0, 0, 0, 0}, true, 0, 4};
+  valid_oblong.framework = "tensorflow";
+  expectConvBothWays(valid_oblong);
 }
 
 // 1x1 kernels without pads: the matrix-product road (its splits and tilings by size, any channel count,
@@ -135,6 +202,21 @@
                          });
 }
 
+// An oblong kernel over a plane that is turned between runs of one net, then turned back: rows of 14 and
+// of 6 pixels, with 2 output blocks and with 4.
+TEST_F(Conv2dCPUFP32, OblongKernelOverAPlaneTurnedBetweenRuns) {
+  for (int threads : {1, 4}) {
+    for (int Co : {8, 16}) {
+      const ConvCase row{"1x3", 5, 6, 14, Co, 1, 3, 1, 1, 1, 1, {0, 1, 0, 1}, true, 1, threads};
+      for (const ConvCase& s : {row, turned(row)}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << s.kh << "x" << s.kw << ", Co " << Co << ", threads " << threads);
+        expectMatchesReference(s, convModel(s, {1, Co, s.h, s.w}),
+                               {shapeOf(s, 1, 6, 14), shapeOf(s, 1, 14, 6), shapeOf(s, 1, 6, 14)});
+      }
+    }
+  }
+}
+
 // A plane too small to pack, then one that packs into scratch the net did not plan at first, then back:
 // the net plans the scratch again and every run matches.
 TEST_F(Conv2dCPUFP32, InputGrowsPastThePlannedScratch) {
@@ -151,21 +233,29 @@
 // A caffe or onnx convolution whose 1x1 kernel takes all C*H*W values of an image: each image is
 // flattened and multiplied as one pixel, the output [N, Cout, 1, 1].
 TEST_F(Conv2dCPUFP32, FlattenedFullyConnected) {
+  struct Plane {
+    int h, w;
+  };
+  const Plane planes[] = {{3, 3}, {2, 5}, {5, 2}, {1, 4}};
   for (const char* framework : {"caffe", "onnx"}) {
     for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << framework << ", threads " << threads);
-      ConvCase s{"flattened", 5, 3, 3, 7, 1, 1, 1, 1, 1, 1, {0, 0, 0, 0}, true, 1, threads, {1, 2, 1}};
-      s.framework = framework;
-      // The natural weights [7, 45, 1, 1] are the same values as a [7, 5, 3, 3] kernel over the image.
-      ConvCase as_kernel = s;
-      as_kernel.kh = as_kernel.kw = 3;
-      ClassicModel model = convModel(s, {1, 7, 1, 1});
-      model.weights[0].dims = {7, 45, 1, 1};
-      model.weights[0].bytes = nolktest::bytesOf(
-          nolktest::packConvWeights(values(7 * 45, 7), 7, 45, 1, 1, 4));
-      std::vector<nolkref::Conv2dShape> runs;
-      for (int n : s.batches) runs.push_back({n, 5, 3, 3, 7, 3, 3, 1, 1, 1, 1, 0, 0, 1, 1});
-      expectMatchesReference(as_kernel, std::move(model), runs);
+      for (const Plane& p : planes) {
+        SCOPED_TRACE(testing::Message() << framework << ", threads " << threads << ", plane " << p.h << "x" << p.w);
+        ConvCase s{"flattened", 5, p.h, p.w, 7, 1, 1, 1, 1, 1, 1, {0, 0, 0, 0}, true, 1, threads, {1, 2, 1}};
+        s.framework = framework;
+        // The natural weights [7, 5 * h * w, 1, 1] are the same values as a [7, 5, h, w] kernel over the image.
+        const int flat = 5 * p.h * p.w;
+        ConvCase as_kernel = s;
+        as_kernel.kh = p.h;
+        as_kernel.kw = p.w;
+        ClassicModel model = convModel(s, {1, 7, 1, 1});
+        model.weights[0].dims = {7, flat, 1, 1};
+        model.weights[0].bytes = nolktest::bytesOf(
+            nolktest::packConvWeights(values(7 * flat, 7), 7, flat, 1, 1, 4));
+        std::vector<nolkref::Conv2dShape> runs;
+        for (int n : s.batches) runs.push_back({n, 5, p.h, p.w, 7, p.h, p.w, 1, 1, 1, 1, 0, 0, 1, 1});
+        expectMatchesReference(as_kernel, std::move(model), runs);
+      }
     }
   }
 }
